The PPD product tests spell out the same things again and again. Nearly every PPD file they create repeats the vendor prefix. Each existence check of a named model wraps the name in a Value and goes through the full static call, and both product list comparisons nest the catalogue call inside a conversion. The part that matters in a line, such as the model name, the suffix or the folder, is hard to pick out. Please make the setup and the checks state just those parts, with the same files created and the same results expected as today.

These tests are about small differences in names: a suffix that is kept or dropped, a model one character too long, a file in the other PPD folder. The present lines bury those differences. In AddFiles, nine of the ten AddPPD calls start with the same six-character vendor prefix, and the tenth deliberately has another one. A reader has to compare the prefixes to notice that the Delta file is the odd one out, although that is the reason it is there.

The checks have the same problem. An existence check reads IoplexIPMAuto::IsExistPPDFile(Value::string("Alpha")), where only "Alpha" differs from its neighbours. The helper Names takes a Value, and both of its uses feed it directly from CreateProductNameArrayFromPPDFolder, so the caller writes two nested calls to get one list. The only real argument at that point is the ProductPrefix.

I give each of the three repeated patterns one small helper in the anonymous namespace. ProductNames takes the prefix, makes the catalogue call itself and returns the strings, so it replaces Names. HasPPDFile takes a model name as a string_view and does the wrapping. AddModels takes the tree, a list of file name parts that follow the vendor prefix, and the folder flag, and calls AddPPD once per entry. The flag defaults to false, just as it does in AddPPD, so the common folder needs no argument.

I consider turning the existence checks into a table of names and expected booleans, but I decide against it. The Gamma check carries its own message about compiled drivers, and the dotted name at the end needs extra files that are created after the earlier checks. A table would need a message column and a second setup phase to hold both. Separate EXPECT lines also report their own line number without a SCOPED_TRACE. I also leave AddPPD without a wrapper for the Delta file, because writing its full name is now what marks it as belonging to another vendor.

One edge needs care: ProductNames cannot tell a null result from an empty list. A null Value reads as an empty container through items(), so both come out as an empty vector. That is already true of Names, and the comparisons in the loop behave as before, but the helper must not be used where null itself is the point. NoFilesGiveNull is by its name such a test, so it keeps calling the catalogue directly, and the comment on ProductNames says that null also gives an empty vector. In the same way, the existence check with a default Value() stays as a direct call, since HasPPDFile always passes a string.

The order in which files are created changes slightly. The Delta file now comes after the whole first group instead of between the second Alpha and the 63-character model, and in the existence test Gamma is created before Beta. This does not matter for the results, because the catalogue takes folder entries in name order and reads the installed files again on every call. The set of files and the folder of each one are the same as before. The two calls that build the dotted path setup are not touched either; only the final check uses the shorter form.

Two inputs show that the names come out equal. The present line for the longest listed model passes the prefix plus std::string(63, 'L'), a file name of 69 characters. With AddModels the entry is std::string(63, 'L') alone, and the helper joins the same prefix to it, which again gives 69 characters; the 64-character model gives 70 either way. The entry ".gz" becomes the bare prefix followed by ".gz", exactly the name that is written out today. For a check, HasPPDFile("Alpha") builds Value::string("Alpha") and returns what IsExistPPDFile returns, so the true result expected now is still the one expected afterwards.

The braced lists need a moment of thought, because two string literals in braces can in some forms be taken for a pair of iterators. Here the parameter is a const std::vector<std::string>&, and a single level of braces such as {"Epsilon.gz", "Zeta.drv"} selects the initializer_list constructor, giving two strings. The longer list mixes literals with std::string values, which converts the same way. HasPPDFile uses std::string_view, so I include that header directly instead of relying on another one to bring it in.

No new test case is needed, since the existing expectations pin down what the helpers must do. If AddModels dropped the folder flag, the Beta file would land in the ordinary folder, and the check for Beta alone might not notice. The version loop covers that, because its comparison depends on which folder the Epsilon and Zeta files are in. The comment about passing true moves to AddModels, where the flag now is. The one visible difference is in failure output: googletest prints the shorter expressions, which also makes a failing line easier to read.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fake_driver_tree.h"
@@ -16,25 +17,38 @@
 
 namespace {
 
-std::vector<std::string> Names(const Value& list) {
+// The product names found in the tree at this moment; a null result gives an empty vector too.
+std::vector<std::string> ProductNames(ProductPrefix prefix) {
+  const Value list = CreateProductNameArrayFromPPDFolder(prefix);
   std::vector<std::string> out;
   for (const auto& v : list.items()) out.emplace_back(v.str());
   return out;
 }
 
+bool HasPPDFile(std::string_view model) {
+  return IoplexIPMAuto::IsExistPPDFile(Value::string(model));
+}
+
+// Adds one PPD file per entry; an entry is the part of the file name after the vendor prefix.
+// Passing true places the files in the other PPD folder.
+void AddModels(FakeDriverTree& tree, const std::vector<std::string>& files, bool english = false) {
+  for (const auto& file : files) tree.AddPPD("ORVEK " + file, english);
+}
+
 // Covers the edges of the name rules: a 63-character model is listed but a 64-character one is
-// not, and a bare prefix gives no product. Passing true places the file in the other PPD folder.
+// not, and a bare prefix gives no product.
 void AddFiles(FakeDriverTree& tree) {
-  tree.AddPPD("ORVEK Alpha.gz");
-  tree.AddPPD("ORVEK Beta.drv");
-  tree.AddPPD("ORVEK Gamma.drv.gz");
-  tree.AddPPD("ORVEK Alpha");  // the same model twice
+  AddModels(tree, {
+                      "Alpha.gz",
+                      "Beta.drv",
+                      "Gamma.drv.gz",
+                      "Alpha",  // the same model twice
+                      std::string(63, 'L'),
+                      std::string(64, 'M'),
+                      ".gz",
+                  });
   tree.AddPPD("OTHER Delta.gz");
-  tree.AddPPD("ORVEK " + std::string(63, 'L'));
-  tree.AddPPD("ORVEK " + std::string(64, 'M'));
-  tree.AddPPD("ORVEK .gz");
-  tree.AddPPD("ORVEK Epsilon.gz", true);
-  tree.AddPPD("ORVEK Zeta.drv", true);
+  AddModels(tree, {"Epsilon.gz", "Zeta.drv"}, true);
 }
 
 // Beta.drv keeps its suffix on 10.5.8 and loses it on 10.6.0, while Zeta.drv from the other folder
@@ -55,9 +69,9 @@
   for (const auto& r : rows) {
     SCOPED_TRACE(r.os);
     tree.SetOSVersion(r.os);
-    EXPECT_EQ(Names(CreateProductNameArrayFromPPDFolder(ProductPrefix::None)), r.expected);
+    EXPECT_EQ(ProductNames(ProductPrefix::None), r.expected);
   }
-  EXPECT_EQ(Names(CreateProductNameArrayFromPPDFolder(ProductPrefix::Model)).front(), "MODEL:Alpha");
+  EXPECT_EQ(ProductNames(ProductPrefix::Model).front(), "MODEL:Alpha");
 }
 
 TEST(PPDProducts, NoFilesGiveNull) {
@@ -69,20 +83,19 @@
 
 TEST(PPDProducts, ExistenceCheckLooksInBothFolders) {
   FakeDriverTree tree;
-  tree.AddPPD("ORVEK Alpha.gz");
-  tree.AddPPD("ORVEK Beta", true);
-  tree.AddPPD("ORVEK Gamma.drv");
-  EXPECT_TRUE(IoplexIPMAuto::IsExistPPDFile(Value::string("Alpha")));
-  EXPECT_TRUE(IoplexIPMAuto::IsExistPPDFile(Value::string("Beta")));
-  EXPECT_FALSE(IoplexIPMAuto::IsExistPPDFile(Value::string("Gamma"))) << "compiled drivers are not PPD files";
-  EXPECT_FALSE(IoplexIPMAuto::IsExistPPDFile(Value::string("Delta")));
+  AddModels(tree, {"Alpha.gz", "Gamma.drv"});
+  AddModels(tree, {"Beta"}, true);
+  EXPECT_TRUE(HasPPDFile("Alpha"));
+  EXPECT_TRUE(HasPPDFile("Beta"));
+  EXPECT_FALSE(HasPPDFile("Gamma")) << "compiled drivers are not PPD files";
+  EXPECT_FALSE(HasPPDFile("Delta"));
   EXPECT_FALSE(IoplexIPMAuto::IsExistPPDFile(Value()));
   // "Resources/ORVEK a/../../ORVEK b" would reach a file outside the PPD folder.
   tree.AddRawFile("/Library/Printers/PPDs/Contents/Resources/ORVEK a/inside", "");
   // The directory made by the line before lets the dotted path resolve, so only a check of the
   // name itself can give false.
   tree.AddRawFile("/Library/Printers/PPDs/Contents/ORVEK b", "");
-  EXPECT_FALSE(IoplexIPMAuto::IsExistPPDFile(Value::string("a/../../ORVEK b"))) << "a name is never a path";
+  EXPECT_FALSE(HasPPDFile("a/../../ORVEK b")) << "a name is never a path";
 }
 
 }  // namespace
